The class registry tests cover authored fields, run-time state, operations and declared sounds, but not values bound with `ClassBinder::property`, which the harness shows although no member holds them. A fault there could pass these tests unnoticed. Please extend the tests to computed values: one that follows the component's own state, one that depends on the list given at registration, and one shared by the whole class. They should pin that inspection shows the present value, that scene data may not set such a value, and how it stands in the field table.

`ClassBinder` has three ways to put a name in the field table. `field` and `fieldAt` bind authored data, `state` and `stateAt` bind run-time data, and `property` binds something computed. The classes in these tests use the first two through `fieldAt` and `stateAt`. `Switchboard` binds operations and a sound, and `Shelf` binds the items, labels and counts of its two rows. Neither binds a computed value, so `property` is not exercised by them.

The gap matters because `property` builds its table entry differently. `addAccessed`, which serves `fieldAt` and `stateAt`, supplies both a reader and a writer that go through a codec. `property` passes a null reader, marks the entry as not authored, and wraps a getter that casts the owner to `const T*` and returns whatever JSON it likes. A mistake in that separate path would not disturb any check on `item1` or `count1`.

I want to extend the two existing classes where they already have something to compute, and add a new class only for the case they cannot express. `Shelf` has a count in each row, so a total over the rows is a natural derived value. `Switchboard` holds its list and a record of the lines called, so the number of lines and the last line called both follow from what it has. Neither needs new stored state for this.

For `Shelf`, I bind `total` after the loop, because it belongs to the shelf and not to a row. Binding it inside the loop would put the same name in the table twice, and `addField` simply appends without objecting. The sum itself goes in a const member function, since the getter receives a const shelf. It walks the `rows` array directly, so it does not repeat the bound of 2 that the loop in `bind` has to keep in step with the array.

The existing inspection check compares the whole JSON object, which is the strict form I want to keep. Today, with `rows[1].count` set to 4, it expects six keys, among them `count1` at 0 and `count2` at 4. With the computed value bound, the same state gives seven keys, the seventh being `total` at 4. The expected object has to gain that key, because an exact comparison would otherwise fail.

One reading cannot tell a value worked out at each call from one worked out once and kept. I therefore change `rows[0].count` to 3 after the first inspection and inspect again. The total must then be 7, from 3 and 4. A getter whose result was stored at the first reading would still show 4, so the second reading is what pins the word computed.

The refusal in scene data deserves its own case. The present test builds a scene that sets `count1` to 3 and expects one error containing "field 'count1' is set at run time". `stateAt` and `fieldAt` differ only in the authored flag, so that flag must be what causes the refusal. `property` sets the same flag to false, so a scene that sets `total` to 3 should be refused in the same words with its own name.

This case is also the more dangerous one, because a `property` entry has no reader to call. If the flag were ignored, `count1` would merely be overwritten, whereas `total` would lead to a call through an empty `std::function`. I use a separate scene for it and do not put both keys into the existing one, so the check for exactly one error on `count1` stays as it is and each refusal is seen alone.

For `Switchboard`, the interest is that the component comes straight from `info.create()` with the list handed to its constructor, without an engine. With the list of North and South, inspection before any call should show a line count of 2 and an empty last call. After South is invoked and North is refused for its text argument, it should show South. That confirms through the harness's view what the check on `called` already says: the refused operation left no trace.

The last-call getter has to handle the empty case, since calling `back` on an empty vector is undefined behaviour. It returns an empty string when nothing has been called, so the first inspection is well defined. The line count goes through the component's `lines` pointer and not through a captured number, so it also depends on the constructor having received the list. The tests that register without creating a component never run either getter.

The comment on `property` mentions a class-wide value such as an `Instance`, and neither existing class has one. I add a small `Turnstile` whose static reference names the component in charge, with an operation that takes over. Two objects carry the class. Both must show null at first, both must show South after South takes over, and both North after North does. The getter ignores its owner here, and asking both components shows that the answer really is shared.

I hold that static as a `CompRef` and not as a raw pointer. A static outlives the engine of the test, and a raw pointer would dangle if the tests are repeated in one process. A `CompRef` gives null once its object is gone, and its codec already writes either the object's name or null, so the getter can hand the reference over as it is. I let an explicit operation choose the holder, not `awake`, so the test does not rest on the order in which components wake.

Finally, the table itself is worth a direct check without scenes. Registering `Shelf` alone should give seven entries in the order they are bound, with `total` last. `item1` is authored, while `count1` and `total` are not, and `total` has no reader. A computed value is not an operation either, so looking up an operation called `total` must give null. These follow from `addField` appending and from the arguments that `property` passes.

Apart from these cases, the opening comment should mention computed values, and the remark beside the inspection should say they are listed with the other fields. No existing check is dropped. The only expectation that changes is the full inspection object, which becomes longer. The sound listing and the duplicate operation message depend on operations and sounds alone, so the extra table entries on `Switchboard` should not touch them. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The class registry beyond fields and fixed operations: classes registered with a value (a list
 // they make operations from, handed to every component made), operations named twice, fields kept
-// in a table of the class, and the sounds a class declares for the content build.
+// in a table of the class, values computed for the harness, and the sounds a class declares for the
+// content build.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,10 @@
         // The class is also its own type argument here, which is why the listing expected in the
         // last test has Switchboard as both the outer and the inner key.
         b.sounds<Switchboard>().name("Ring");
+        // Computed from what the component holds: the list it was made with, and the calls so far.
+        b.property("lineCount", {FieldKind::Int}, [](const Switchboard& s) { return s.lines->size(); })
+            .property("lastCalled", {FieldKind::Text},
+                      [](const Switchboard& s) { return s.called.empty() ? std::string() : s.called.back(); });
     }
     explicit Switchboard(std::shared_ptr<const std::vector<std::string>> lines) : lines(std::move(lines)) {}
 
@@ -53,11 +58,15 @@
     auto& board = static_cast<Switchboard&>(*component);
     // Compares the pointers, not the texts, so a copied list would fail here.
     EXPECT_EQ(board.lines, lines);
+    // The computed values need no engine: they come from the component alone.
+    EXPECT_EQ(info.inspect(board), (nlohmann::json{{"lineCount", 2}, {"lastCalled", ""}}));
     EXPECT_EQ(info.invoke(board, "South", OpArg::none()), InvokeResult::Ok);
     // The operation takes nothing, so a text argument is refused before the callable runs. The
     // check of called below proves it: only South was noted.
     EXPECT_EQ(info.invoke(board, "North", OpArg::ofText("x")), InvokeResult::WrongArgument);
     EXPECT_EQ(board.called, std::vector<std::string>{"South"});
+    // The harness sees the same: the call that ran, and no sign of the refused one.
+    EXPECT_EQ(info.inspect(board), (nlohmann::json{{"lineCount", 2}, {"lastCalled", "South"}}));
 }
 
 TEST(ClassRegistry, AnOperationNamedTwiceIsRefusedNamingTheClassAndTheName) {
@@ -89,6 +98,9 @@
                 .fieldAt("label" + n, [k](auto& shelf) -> auto& { return shelf.rows[k].label; })
                 .stateAt("count" + n, [k](auto& shelf) -> auto& { return shelf.rows[k].count; });
         }
+        // Belongs to the shelf and not to a row, so it is bound once, after the loop, and stands
+        // last in the field table.
+        b.property("total", {FieldKind::Int}, [](const Shelf& shelf) { return shelf.total(); });
     }
     // May stand after bind, which uses it, because member function bodies are compiled as if the
     // class were already complete.
@@ -98,6 +110,13 @@
         int32_t count = 0;
     };
     std::array<Row, 2> rows;
+
+    // Worked out at each call; no member keeps it.
+    int32_t total() const {
+        int32_t sum = 0;
+        for (const Row& row : rows) sum += row.count;
+        return sum;
+    }
 };
 
 TEST(ClassRegistry, FieldsKeptInATableAreReadAndInspectedUnderTheirOwnNames) {
@@ -117,11 +136,15 @@
     // Changed straight in the row after boot; inspect must show the present value, not the one the
     // scene was built with.
     shelf.rows[1].count = 4;
-    // References come out as object names, and fields bound with stateAt are listed beside those
-    // bound with fieldAt.
+    // References come out as object names, and fields bound with stateAt and the computed total are
+    // listed beside those bound with fieldAt.
     const auto fields = shelf.classInfo().inspect(shelf);
     EXPECT_EQ(fields, (nlohmann::json{{"item1", "Jar"}, {"label1", ""}, {"count1", 0},
-                                      {"item2", "Shelf"}, {"label2", "tea"}, {"count2", 4}}));
+                                      {"item2", "Shelf"}, {"label2", "tea"}, {"count2", 4},
+                                      {"total", 4}}));
+    // A second reading after a change: a total kept from the first one would still be 4.
+    shelf.rows[0].count = 3;
+    EXPECT_EQ(shelf.classInfo().inspect(shelf).at("total").get<int32_t>(), 7);
 
     f.scenes.addScene("Run", R"({"objects": [{"name": "Shelf", "components": [{"class": "Shelf", "count1": 3}]}]})");
     // count1 was bound with stateAt, so scene data may not set it. The refusal is collected in
@@ -129,6 +152,80 @@
     const auto built = SceneBuilder(e, f.scenes).buildScene("Run");
     ASSERT_EQ(built.errors.size(), 1u);
     EXPECT_NE(built.errors[0].find("field 'count1' is set at run time"), std::string::npos) << built.errors[0];
+
+    // A computed value is refused in the same way. It has no reader at all, so the refusal must
+    // come before any attempt to read it.
+    f.scenes.addScene("Computed", R"({"objects": [{"name": "Shelf", "components": [{"class": "Shelf", "total": 3}]}]})");
+    const auto computed = SceneBuilder(e, f.scenes).buildScene("Computed");
+    ASSERT_EQ(computed.errors.size(), 1u);
+    EXPECT_NE(computed.errors[0].find("field 'total' is set at run time"), std::string::npos) << computed.errors[0];
+}
+
+TEST(ClassRegistry, AComputedValueStandsInTheFieldTableWithoutAReader) {
+    ClassRegistry registry;
+    const ClassInfo& info = registry.add<Shelf>();
+    // The table keeps the order in which bind names the fields.
+    std::vector<std::string> names;
+    for (const FieldInfo& field : info.fields()) names.push_back(field.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"item1", "label1", "count1", "item2", "label2", "count2", "total"}));
+
+    const FieldInfo* item = info.field("item1");
+    const FieldInfo* count = info.field("count1");
+    const FieldInfo* total = info.field("total");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(total, nullptr);
+    EXPECT_TRUE(item->authored);
+    EXPECT_FALSE(count->authored);
+    EXPECT_FALSE(total->authored);
+    EXPECT_FALSE(total->read);
+    // It is shown, not called: no operation goes by its name.
+    EXPECT_EQ(info.op("total"), nullptr);
+}
+
+// A class with one component in charge, known to the class as a whole and not to any one component.
+class Turnstile : public Component {
+public:
+    static constexpr const char* kClassName = "Turnstile";
+    // A weak reference, because a static outlives the engine: it turns null with its object, so a
+    // repeated run of the test starts without one.
+    static inline CompRef<Turnstile> Instance;
+
+    static void bind(ClassBinder<Turnstile>& b) {
+        // The getter is handed a component but does not need it. The codec of the reference writes
+        // the object's name, or null when nobody is in charge.
+        b.property("Instance", FieldCodec<CompRef<Turnstile>>::type(),
+                   [](const Turnstile&) { return FieldCodec<CompRef<Turnstile>>::write(Instance); })
+            .op("TakeOver", &Turnstile::TakeOver);
+    }
+
+    // An operation and not awake, so the test does not depend on which component wakes first.
+    void TakeOver() { Instance = this; }
+};
+
+TEST(ClassRegistry, AClassWideValueIsShownAlikeByEveryComponentOfTheClass) {
+    testing_support::EngineFixture f;
+    const ClassInfo& info = f.registry.add<Turnstile>();
+    f.scenes.addScene("S", R"({"objects": [
+        {"name": "North", "components": [{"class": "Turnstile"}]},
+        {"name": "South", "components": [{"class": "Turnstile"}]}]})");
+    Engine& e = f.make();
+    ASSERT_TRUE(e.boot({}, "S")) << (f.errors.empty() ? "" : f.errors.front());
+    auto& north = *e.find("North")->get<Turnstile>();
+    auto& south = *e.find("South")->get<Turnstile>();
+
+    const nlohmann::json nobody = {{"Instance", nullptr}};
+    EXPECT_EQ(info.inspect(north), nobody);
+    EXPECT_EQ(info.inspect(south), nobody);
+
+    // Each takes over in turn, and both components show the change each time.
+    for (Turnstile* next : {&south, &north}) {
+        SCOPED_TRACE(next->object().name());
+        EXPECT_EQ(info.invoke(*next, "TakeOver", OpArg::none()), InvokeResult::Ok);
+        const nlohmann::json expected = {{"Instance", next->object().name()}};
+        EXPECT_EQ(info.inspect(north), expected);
+        EXPECT_EQ(info.inspect(south), expected);
+    }
 }
 
 TEST(SoundUse, ListsEveryNameOnceWithWhatTheBuildChecks) {
